When an output's folder cannot be created, the error says only what the system reports, such as "Permission denied", or nothing specific at all. In a batch that rebuilds a folder tree, the user cannot tell which folder failed. The error should name the output folder and keep the system's reason. When an existing file on the path is the obstacle, it should name that file instead.

makeOutputURL has two ways to report a folder failure, and neither carries the path. If create_directories sets an error code, the message is the bare text of error.message(). If no code is set but the path is still not a directory, the message is empty, and OutputFileError::errorDescription then falls back to the fixed sentence "The output folder could not be created". The folder is known at both points and is simply not passed on. Outputs can go to many different folders when the structure is kept, so a reason without a path leaves the user guessing.

Take the folder /out/Albums/Rock/ where /out/Albums is a regular file. The present lines produce something like "Not a directory", which is true of /out/Albums, a path the user never sees. The new text is "The output folder /out/Albums/Rock could not be created: /out/Albums is not a folder". If /out is instead a directory without write permission and Albums does not exist, the present message is "Permission denied". The new one is "The output folder /out/Albums/Rock could not be created: Permission denied".

To find the obstacle I walk up from the wanted folder to the deepest part of the path that exists. If that part is not a directory, it is what stands in the way, and naming it helps more than the system's wording. Otherwise the system's description stays as the reason, and if there is none, the sentence ends after "could not be created". I could add the path inside OutputFileError, but its folderFailure factory takes just a message, and the class knows nothing about the folder. Composing the text here leaves that interface and the folderNotCreated kind as they are. Both failures need the same sentence, so one condition can cover them and hand the error code to a single helper.

A few details need care. The folder can end in a slash, so I clean it first; otherwise the first step upwards would only drop the slash. The walk must also stop if a path is its own parent. Paths may contain text such as "%2", so both values go into one arg call, which does not substitute inside inserted text. A dangling link does not count as existing for QFileInfo, so the walk passes it and the system's reason is used. That is less precise but not wrong, whereas calling a link to an unreachable folder "not a folder" could be. The walk runs after a failure, so successful conversions pay nothing for it.

A test should put a regular file at a parent of the wanted folder and check that the kind is still folderNotCreated and that the message contains both paths. A second test can use a read-only target and check for the folder and a non-empty reason, provided it does not run as root. Any existing test that compares the message with the bare system text would need a look, since that text now follows the folder's name.

@@ -7,6 +7,30 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What the user reads when `folder` could not be made: the folder, and what stood in the way.
+// `error` may be empty, when the system gave no reason.
+QString folderFailureMessage(const QString &folder, const std::error_code &error)
+{
+    // Cleaned of a trailing slash, which would make the folder look like its own parent below.
+    const QString wanted = QDir::cleanPath(folder);
+    // The deepest part of the path that exists. A file there explains the failure better than the
+    // system's "Not a directory", which does not say what is none.
+    QFileInfo present(wanted);
+    while (!present.exists() && present.path() != present.filePath())
+        present.setFile(present.path());
+    if (present.exists() && !present.isDir())
+        return AppModel::tr("The output folder %1 could not be created: %2 is not a folder")
+            .arg(wanted, present.filePath());
+    if (error)
+        return AppModel::tr("The output folder %1 could not be created: %2")
+            .arg(wanted, QString::fromLocal8Bit(error.message()));
+    return AppModel::tr("The output folder %1 could not be created").arg(wanted);
+}
+
+} // namespace
 
 // Decides where an output goes, claims a free name there, and stores the folder and ffmpeg choices
 // made in the panels. Outputs land beside their source unless a custom folder is both selected and
@@ -50,10 +74,8 @@
     // An existing folder makes this return false without setting an error, so the error code is
     // tested and not the result.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-    if (error)
-        return std::unexpected(OutputFileError::folderFailure(QString::fromLocal8Bit(error.message())));
-    if (!QFileInfo(folder).isDir())
-        return std::unexpected(OutputFileError::folderFailure({}));
+    if (error || !QFileInfo(folder).isDir())
+        return std::unexpected(OutputFileError::folderFailure(folderFailureMessage(folder, error)));
 
     return QUrl::fromLocalFile(
         m_outputNaming.nextFreeName(folder, OutputNaming::baseName(item.url()), format.fileExtension()));
